Joining two transcript parts does far more work than the overlap search needs. `append` splits both texts into words from end to end, although a repeated run is at most 30 words long, and it lower-cases and strips the same words again for every run length it tries. The cost of splitting grows with the transcript collected so far, so long recordings pay most. The search should split only the words near the join and prepare each compared word at most once. The joined text must stay exactly as it is today.

`append` looks for the longest run of words that ends `left` and starts `right`. It calls `words(a)` and `words(b)`, which return the offsets of every word in each text, and then sets `limit` to the smallest of 30 and the two word counts. So at most 30 words on each side can ever take part, yet both texts are split completely. The parts share only two seconds of audio, and `left` is probably the transcript joined so far. It therefore gets longer with each part, while the stretch that matters stays the same size.

The second cost is in the loop over `k`. For each run length it calls `normalised` on every one of the `k` closing words of `a`, and it goes on doing so after `same` has become false, because it still looks for a word of punctuation alone. When nothing overlaps and `limit` is 30, that makes 30 + 29 + … + 2 = 464 calls for the left side, and the last word of `a` is lower-cased and stripped 29 times. The right side adds at least one call per run length. All these calls produce the same few strings over and over.

The two costs need two separate remedies. For the splitting, I give `words` a starting offset and a maximum number of words, and I find the starting offset for `a` by walking backwards from its end. For the normalising, I build the comparison strings once, before the loop, and let the loop compare only those. The offsets still refer to the full trimmed text, so the cut into `b` works as it does now.

I considered replacing the longest-first search with a linear border search that uses a prefix table. With prepared strings and at most 30 words per side, the direct comparison is already cheap, since most run lengths fail at their first word. The existing loop also states the rule plainly: the longest run wins. A table would make that rule harder to see and save next to nothing, so I keep the loop and change only what happens inside it.

The backward walk, `endingStart`, steps over white space and then over a word, up to `longestRun` times, and returns the offset where it stops. `a` is already trimmed, so each round takes exactly one word, and a text of 30 words or fewer gives 0. The forward scan in `words` joins surrogate pairs before testing them. The backward walk can test single UTF-16 units, because `isWhitespaceOrNewline` covers space separators, tab and a few line breaks, all of which fit in one unit, and half of a pair is none of them. Both scans therefore agree on where words begin.

The right side needs one word more than a run can have. When `k` is 30 and `b` goes on, the result is cut at `bWords[30].start`, which is the 31st word. If `words` stopped at 30 there, `k == qsizetype(bWords.size())` would hold, `append` would return `a`, and the rest of the later part would be lost. I therefore ask for `longestRun + 1` words of `b`. A size equal to `k` then still means that the later text really ends there.

Punctuation needs care as well. Today an empty string from `normalised` on the left side rejects the whole run. Two empty strings are equal, so a plain `std::equal` over the prepared strings would accept a dash against a dash. The comparison passed to `std::equal` therefore demands a non-empty left word as well as equality. An empty word on the right cannot equal a non-empty one, so checking one side is enough, just as it is now.

Take "we met at noon today" and "noon today, we ate". `limit` is 4. The present loop normalises left words 4 + 3 + 2 = 9 times and right words 1 + 1 + 2 = 4 times before the run of 2 matches. The new code prepares "met", "at", "noon", "today" and "noon", "today", "we", "ate", which makes eight calls, and then only compares. Both give "we met at noon today we ate". In the worst case, where `limit` is 30, the new total is 60 calls.

Take "so – yes" and "– yes indeed" for the punctuation rule. At `k` = 3 the left run contains the dash and fails, and at `k` = 2 it begins with the dash. The present code skips both lengths and returns the two texts with a space between them. In the new code "so" differs from the empty string at 3, and the empty left word fails at 2, so the result is the same.

I leave the early return for `limit < 2` before the strings are prepared. A script written without spaces can make a whole transcript one word, and lower-casing all of it when no run is possible would be a new cost. For the same reason `keys` takes a first word and a count, so only the `limit` words that can be compared are normalised. Trimming and building the result still depend on the length of the texts, which is unavoidable when a new string is returned.

The tests should pin the results, since nothing else may change. The most useful cases are an overlap of exactly 30 words with more text after it, the same overlap with nothing after it, and a left text much longer than 30 words whose last few words repeat. I would add a dash inside an otherwise matching run, several spaces or line breaks between the closing words, and an emoji among them, which exercises the backward walk over a surrogate pair.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most words a repeated run can have; nothing further from the join is looked at.
+constexpr qsizetype longestRun = 30;
+
 struct Word
 {
     qsizetype start; // UTF-16 offsets in the text
@@ -21,12 +24,13 @@
 };
 
 // Words are the runs between white space (line breaks included); runs of white space make no
-// empty words.
-std::vector<Word> words(const QString& text)
+// empty words. Reads from the offset `from`, which must not lie inside a word, and stops after
+// `most` words.
+std::vector<Word> words(const QString& text, qsizetype from, qsizetype most)
 {
     std::vector<Word> out;
     qsizetype start = -1;
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = from; i < text.size() && qsizetype(out.size()) < most;) {
         char32_t c = text.at(i).unicode();
         qsizetype width = 1;
         // A surrogate pair is one character and must be tested and stepped over as a whole.
@@ -54,6 +58,34 @@
                               &Text::isPunctuation);
 }
 
+// The normalised copies of `count` words from the word `first` on.
+std::vector<QString> keys(const QString& text, const std::vector<Word>& list, qsizetype first,
+                          qsizetype count)
+{
+    std::vector<QString> out;
+    for (qsizetype i = first; i < first + count; ++i)
+        out.push_back(normalised(text, list[size_t(i)]));
+    return out;
+}
+
+// Where the last `longestRun` words of a trimmed text begin; 0 when it has no more than that.
+// Read from the end, so the text before those words costs nothing. All white space is a single
+// UTF-16 unit and no half of a surrogate pair is, so units can be tested one by one.
+qsizetype endingStart(const QString& text)
+{
+    const auto isGap = [&text](qsizetype i) {
+        return Text::isWhitespaceOrNewline(text.at(i).unicode());
+    };
+    qsizetype start = text.size();
+    for (qsizetype count = 0; start > 0 && count < longestRun; ++count) {
+        while (start > 0 && isGap(start - 1))
+            --start;
+        while (start > 0 && !isGap(start - 1))
+            --start;
+    }
+    return start;
+}
+
 } // namespace
 
 QString append(const QString& left, const QString& right)
@@ -65,31 +97,27 @@
     if (b.isEmpty())
         return a;
 
-    const std::vector<Word> aWords = words(a);
-    const std::vector<Word> bWords = words(b);
+    const std::vector<Word> aWords = words(a, endingStart(a), longestRun);
+    // One word more than a run can have: the place to cut at after the longest run.
+    const std::vector<Word> bWords = words(b, 0, longestRun + 1);
     const qsizetype limit =
-        std::min<qsizetype>({30, qsizetype(aWords.size()), qsizetype(bWords.size())});
+        std::min<qsizetype>({longestRun, qsizetype(aWords.size()), qsizetype(bWords.size())});
     const QString separated = a + QLatin1Char(' ') + b;
     if (limit < 2)
         return separated;
+
+    const std::vector<QString> aKeys = keys(a, aWords, qsizetype(aWords.size()) - limit, limit);
+    const std::vector<QString> bKeys = keys(b, bWords, 0, limit);
+    // A word of punctuation alone has an empty key and never matches.
+    const auto matches = [](const QString& fromA, const QString& fromB) {
+        return !fromA.isEmpty() && fromA == fromB;
+    };
 
     // Longest run first, so a short chance repeat cannot win over a longer overlap. With “we met
     // at noon today” and “noon today, we ate”, runs of 4 and 3 fail; at 2 both words match and the
     // result is “we met at noon today we ate”.
     for (qsizetype k = limit; k >= 2; --k) {
-        const qsizetype tail = qsizetype(aWords.size()) - k;
-        bool skip = false;
-        bool same = true;
-        for (qsizetype j = 0; j < k; ++j) {
-            const QString fromA = normalised(a, aWords[size_t(tail + j)]);
-            if (fromA.isEmpty()) {
-                skip = true; // a word of punctuation alone never matches
-                break;
-            }
-            if (same && fromA != normalised(b, bWords[size_t(j)]))
-                same = false;
-        }
-        if (skip || !same)
+        if (!std::equal(aKeys.cend() - k, aKeys.cend(), bKeys.cbegin(), matches))
             continue;
         // The later text only repeats the earlier one; there is also no word k to cut at.
         if (k == qsizetype(bWords.size()))
